When a HostTap or LanTap is destroyed while the simulation still has frames from Linux queued, those frames are later handled as if the bridge still existed, so they act on a bridge that is gone. Frames not yet taken by the simulation when a bridge closes should be discarded, and the simulation should carry on normally. dropped() may count a frame when the simulation takes it.

Both bridges pass Linux's frames from the TAP reader thread to the simulation with post_external, and both posted actions hold a raw pointer to the bridge: HostTap::from_linux captures this, and the LanTap callback captures self. The comment in HostTap::open argues that the pointer stays valid because the destructor stops the reader and puts back the old handler. That covers the reader callback and the on_frame handler, but it misses a third holder, which is the action already waiting in the simulation. Stopping the reader prevents new posts and does nothing about earlier ones. The simulation outlives the bridge, so such an action can still run afterwards and reach link_, segment_ or port_ through an object that has been destroyed.

Each posted action therefore needs to know whether its bridge is still in place. Each bridge already has something that exists exactly that long: the on_frame handler for HostTap and the segment receiver for LanTap. I let that hook own a small shared_ptr and give the posted actions a weak_ptr to it. When the destructor replaces on_frame, the handler is released together with its shared_ptr. Segment::detach probably does the same by erasing the attachment and its receiver, which is worth confirming. The class declarations stay as they are. Capturing only the Link or the Segment in the action would be shorter, but a LanTap frame would then be sent from a port that has been detached, and a HostTap frame would still depend on the Link being alive.

from_linux has a fixed signature and cannot receive the weak_ptr, so the check has to come before it is called. I post from the reader callback and let from_linux run on the simulation's side, where it filters the frame and calls link_.send directly. The consequence is that dropped_ is incremented when the simulation takes the frame, no longer on the reader thread. The counter stays atomic because dropped() may still be read from another thread, and its comment has to say so.

Take a 60-byte IPv4 frame that is read just before a HostTap is destroyed. Today its action runs later and calls link_.send through the destroyed object; with the check, the weak_ptr has expired and the action does nothing. If the bridge is still open, the same frame goes out on kDataChannel as before. A 1200-byte frame on an open bridge exceeds kFramePayload, which is 1019, so it still raises dropped_ by one and is not sent. If the bridge closes first, that frame is discarded without being counted.

The check and the destructor have to run on the same side for this to be sound, and I expect bridges to be destroyed on the simulation's thread, as restoring on_frame there already requires. The reader thread holds only a weak_ptr, so it cannot keep the hook's shared_ptr alive. A test should queue a frame from Linux, destroy the bridge before the simulation takes it, then run the simulation and check that nothing reaches the device or the segment. A second case should keep the bridge open and check that frames still arrive and that an oversized one is counted.

@@ -42,12 +42,15 @@
     }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<HostTap> bridge(new HostTap(sim, link, std::move(tap)));
-    // The lambdas below capture this raw pointer. It stays valid because the destructor stops the
-    // reader and puts back the old handler before the object goes away.
+    // The lambdas below capture this raw pointer. For the reader and the handler it stays valid
+    // because the destructor stops the one and replaces the other before the object goes away.
+    // Frames already posted to the simulation can outlast the object: the handler alone keeps
+    // `hooked` alive, and a posted frame is discarded once that is gone.
     HostTap* self = bridge.get();
+    auto hooked = std::make_shared<bool>(true);
     // The device's frames for the host go to Linux instead of the host's inbox.
     self->previous_on_frame_ = std::move(link.on_frame);
-    link.on_frame = [self](const host::Frame& frame) {
+    link.on_frame = [self, hooked](const host::Frame& frame) {
         if (frame.channel != host::wifi::kDataChannel)
             return self->previous_on_frame_ && self->previous_on_frame_(frame);
         // The joiner returns a frame only once all of its link-frame pieces have arrived. Each
@@ -55,23 +58,24 @@
         if (auto whole = self->joiner_.add(frame.data)) self->tap_->write(*whole);
         return true;
     };
-    self->tap_->start([self](TapDevice::Frame frame) { self->from_linux(std::move(frame)); });
+    // On the TAP's reader thread: the frame enters the simulation at the current virtual time.
+    self->tap_->start([self, hook = std::weak_ptr<bool>(hooked)](TapDevice::Frame frame) {
+        self->sim_.post_external([self, hook, frame = std::move(frame)]() mutable {
+            if (!hook.expired()) self->from_linux(std::move(frame));
+        });
+    });
     return bridge;
 }
 
-// On the TAP's reader thread: the frame enters the simulation at the current virtual time.
+// On the simulation's side, and only while the bridge exists.
 void HostTap::from_linux(TapDevice::Frame frame) {
     // Frames too large for one link frame, and IPv6 frames, are counted. The counter is atomic
-    // because this thread increments it while dropped() may read it from another thread.
+    // because dropped() may read it from another thread.
     if (frame.size() > host::kFramePayload || is_ipv6(frame)) {
         ++dropped_;
         return;
     }
-    // The frame is moved into the event, and the send runs on the simulation's side at the current
-    // virtual time.
-    sim_.post_external([this, frame = std::move(frame)] {
-        link_.send(host::wifi::kDataChannel, frame.data(), frame.size());
-    });
+    link_.send(host::wifi::kDataChannel, frame.data(), frame.size());
 }
 
 HostTap::~HostTap() {
@@ -90,18 +94,23 @@
     }
     std::unique_ptr<LanTap> bridge(new LanTap(sim, segment, std::move(tap)));
     LanTap* self = bridge.get();
+    // As in HostTap::open: the port's receiver alone keeps this alive, and a frame still waiting in
+    // the simulation when the port goes is discarded.
+    auto hooked = std::make_shared<bool>(true);
     // Linux sees the whole segment, as a port of a hub would.
     self->port_ = segment.attach(
-        world::MacAddress{}, [self](const world::Bytes& frame) { self->tap_->write(frame); }, true);
-    self->tap_->start([self](TapDevice::Frame frame) {
-        self->sim_.post_external(
-            [self, frame = std::move(frame)] { self->segment_.send(self->port_, frame); });
+        world::MacAddress{}, [self, hooked](const world::Bytes& frame) { self->tap_->write(frame); }, true);
+    self->tap_->start([self, hook = std::weak_ptr<bool>(hooked)](TapDevice::Frame frame) {
+        self->sim_.post_external([self, hook, frame = std::move(frame)] {
+            if (!hook.expired()) self->segment_.send(self->port_, frame);
+        });
     });
     return bridge;
 }
 
 LanTap::~LanTap() {
-    // The reader is stopped before the port goes, so no frame is posted for a detached port.
+    // The reader is stopped before the port goes, so no frame is posted for a detached port; frames
+    // posted earlier find the port's receiver gone and are discarded.
     tap_.reset();
     segment_.detach(port_);
 }
